The card payment dialog's two modes, code entry and second copy, each spell out the same setup of the prompt, the code field and the OK button. The rule for when OK is enabled is also split between the second-copy setup and the length check. A change to one mode can easily miss the other. Please have the shared setup written once and the OK rule decided in one place. Texts, focus and the exact-length check must stay as they are. One difference is acceptable: preparing code entry with a negative length enables OK even if it was disabled before.

prepareCode and prepareSecondCopy run the same four steps in the same order: set the text of lblPrompt, clear edtCode, set its visibility, and set the text of btnOk. Only the two texts and the visibility flag differ. Anyone who adds a step to the switch between modes has to remember to write it twice, and a forgotten copy would show up only when one dialog object goes from one mode to the other.

The enabled state of btnOk is the more awkward part. edtCodeChange sets it only when m_length is zero or more, and does nothing otherwise. prepareSecondCopy therefore sets m_length to -1 and has to call setEnabled(true) itself. The rule that OK is available in the second-copy mode thus lives in two places: a condition that skips the update, and a separate call that makes up for it. I want edtCodeChange to give the full answer for both modes, so that each prepare function simply calls it.

For the shared steps I add a function in an unnamed namespace, applyMode, which takes the dialog, the two texts and the visibility flag. A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching the header. The free function works because lblPrompt, edtCode and btnOk are public members. m_length and edtCodeChange are private, so setting the length and calling the check stay in the two member functions, which also keeps the helper limited to plain widget setup.

Order matters in two spots. m_length has to be set before applyMode, because clearing a filled field emits textChanged, and edtCodeChange should then already judge by the new mode. In the second-copy mode, edtCodeChange has to run before btnOk->setFocus(), because Qt ignores setFocus on a disabled widget. For that reason I leave the focus calls out of applyMode: inside it they would come before the enabled state is settled. I record both constraints in comments, since neither is obvious from the calls themselves.

Take prepareCode(6) on a fresh dialog. At present the field is empty, edtCodeChange compares 0 with 6, and OK is disabled; after six characters such as 123456 the sizes match and OK is enabled. With the new condition, m_length < 0 is false for 6, so the same size comparison decides and gives the same two results. The direct call in prepareCode has to remain, because clearing an empty field emits no signal.

Now take the same dialog after only 123 was typed, followed by prepareSecondCopy. OK is disabled at that moment because 3 is not 6. Today the length becomes -1, the length check skips its update, and the explicit setEnabled(true) turns OK on. Afterwards -1 < 0 is true, so edtCodeChange itself enables OK, whatever the size of the text. The field is hidden and the focus goes to btnOk in both versions.

There is one observable difference, for a negative length passed to prepareCode. Now edtCodeChange leaves btnOk in whatever state it had, so after an unfinished prepareCode(6) it would remain disabled. With the new rule it becomes enabled, which no longer depends on what happened earlier. This probably affects nobody: payment setup goes through ask, which is documented to return an empty text without asking for a length of 0 and probably treats negative lengths alike, and the dialog tests prepare the code mode with 6. A length of 0 is still compared exactly, so an empty field enables OK there as before.

A test should pin down the switch on a single object: prepareCode(6), a partial code, then prepareSecondCopy, expecting OK enabled, the field hidden and empty, and the second-copy texts in place. Going back with prepareCode(6) should disable OK again and make the field available. That round trip covers both the shared setup and the single rule, including the case where the field is already empty when the code mode is prepared.

@@ -12,6 +12,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setup that both modes share: the two texts and an empty code field, shown or hidden. Set the
+// length before the call, because clearing a filled field emits textChanged and so re-checks it.
+// The focus is left to the caller, who gives it once the state of OK is settled.
+void applyMode(TfrmAuthCreditEnter &dialog, const QString &prompt, const QString &okText,
+               bool withCode)
+{
+    dialog.lblPrompt->setText(prompt);
+    dialog.edtCode->clear();
+    dialog.edtCode->setVisible(withCode);
+    dialog.btnOk->setText(okText);
+}
+
+} // namespace
 
 TfrmAuthCreditEnter::TfrmAuthCreditEnter(QWidget *parent) : QDialog(parent)
 {
@@ -51,10 +67,8 @@
 void TfrmAuthCreditEnter::prepareCode(int length)
 {
     m_length = length;
-    lblPrompt->setText(QStringLiteral("Введите код авторизации\n с чека терминала"));
-    edtCode->clear();
-    edtCode->setVisible(true);
-    btnOk->setText(QStringLiteral("Код введен"));
+    applyMode(*this, QStringLiteral("Введите код авторизации\n с чека терминала"),
+              QStringLiteral("Код введен"), true);
     // Called directly because clearing an already empty field emits no textChanged; with a length
     // of 6 and an empty field, 0 != 6 leaves OK disabled from the start.
     edtCodeChange();
@@ -63,13 +77,12 @@
 
 void TfrmAuthCreditEnter::prepareSecondCopy()
 {
-    // -1 marks the second-copy mode, so edtCodeChange stops gating OK on the code length.
+    // -1 marks the second-copy mode, in which edtCodeChange enables OK whatever the field holds.
     m_length = -1;
-    lblPrompt->setText(QStringLiteral("Вторая копия чека"));
-    edtCode->clear();
-    edtCode->setVisible(false);
-    btnOk->setText(QStringLiteral("Напечатать вторую копию"));
-    btnOk->setEnabled(true);
+    applyMode(*this, QStringLiteral("Вторая копия чека"),
+              QStringLiteral("Напечатать вторую копию"), false);
+    // Called before setFocus, because a disabled button does not take the focus.
+    edtCodeChange();
     btnOk->setFocus();
 }
 
@@ -80,8 +93,9 @@
 
 void TfrmAuthCreditEnter::edtCodeChange()
 {
-    if (m_length >= 0)
-        btnOk->setEnabled(code().size() == m_length);
+    // The one rule for OK in both modes: a negative length means that no code is asked for.
+    const bool noCodeNeeded = m_length < 0;
+    btnOk->setEnabled(noCodeNeeded || code().size() == m_length);
 }
 
 std::optional<QString> TfrmAuthCreditEnter::ask(QWidget *parent, int length)
